The tutorial offer is the only dialog built in this file whose panel does not scale down when the window is too narrow for it. The panel runs off both sides, and on a really narrow window parts of its two answers go with it. This is the first dialog a new player meets, so it should stay inside the window as the other menu dialogs do. The shade, panel and title setup is also written out twice, which is how the two drifted apart; it should exist once. Names, texts, colours, sizes and bindings stay as they are, and dialogs are still returned hidden.

Two functions build the same thing by hand. makeDialog fills the canvas with a root, gives it an Image in palette::kShade, puts a centred palette::kPanel panel with corner radius 32 on it, and adds an amber bold title named "Baslik". makeTutorialOffer repeats those steps with its own names and numbers. The one step it does not repeat is addComponent<ShrinkToFit>() on the panel, and nothing in the function makes up for that.

ShrinkToFit is the behaviour that keeps a dialog panel inside its parent's rectangle by scaling the whole panel down, text included, with a margin of 24 canvas units. Without it the offer keeps its full 1100 by 560 whatever the canvas measures. The wide terminal and settings dialogs, both 1800 by 1000, go through makeDialog and so are covered. The smaller offer is easy to overlook because it fits on the 1920 by 1080 reference canvas.

A canvas 700 units wide shows the fault. The panel is centred at 350, so today it spans from -200 to 900. The answers sit 220 either side of the centre and are 380 wide, so their outer edges are 410 from the centre, at -60 and 760. The player loses 60 units of each button and also the ends of the title, which is 1000 wide. With ShrinkToFit the panel has 700 minus two margins of 24, which is 652 units. That gives a scale of probably 652 / 1100, about 0.59, and the outer edges of the answers then land near 107 and 593, well inside the window.

On the full 1920-unit canvas the offer needs 1100 plus 48 units, so it fits with plenty to spare. I expect the behaviour to leave the scale at 1 there, because its purpose is to shrink a panel that does not fit. The exact arithmetic lives in ShrinkToFit::lateUpdate, which I still have to check, but the offer gets the same treatment that makeDialog's panels already get.

The smallest fix is one addComponent call in makeTutorialOffer. I prefer to remove the duplication as well, because the missing call comes directly from it: whoever improves the frame in one function has to remember the other. So makeFrame builds the shade, the panel and the ShrinkToFit, and returns the root and the panel together. Both functions start from it, and the next change to the frame reaches both.

I also consider building the offer on makeDialog itself, but that does not suit it. makeDialog always adds the red "Kapat" button and an "Icerik" area, while the offer has two answers in place of a close button. Its title is also placed differently, 80 below the top edge at size 60 instead of 60 below at size 52. Flags for leaving parts out would make makeDialog's declaration worse for the callers it serves well. A smaller shared piece underneath both functions avoids that and leaves the header alone.

The object names need care, because scene code and tests may look objects up by them. makeDialog calls its panel name + "Kutu", so the settings dialog has "AyarlarPanel" and "AyarlarPanelKutu". The offer uses "TutorialPanel" and "TutorialKutu", which does not follow that pattern. makeFrame therefore takes both names rather than deriving one from the other. For the title, makeTitle fixes only what the two dialogs share, namely the name "Baslik", the centred alignment, the bold face and the amber colour. The placement and the font size stay with each caller.

Both functions end by deactivating the root, and that belongs in the frame too. makeFrame does it right after creating the root, so the panel and its controls are now put under an inactive object. That is already an ordinary situation here: the terminal map and the text of the text dialogs are added after makeDialog has hidden its root. The visible result is the same, since the caller still receives a hidden dialog and opens it with setActive(true). The gain is that a new dialog cannot be returned open because someone forgot the last line.

The bindings do not change. makeFrame's result is unpacked with a structured binding into root and p, the names that the later code already uses, and both members are references, so the rest of each function works on the same objects as before. "Kapat" and "Şimdi değil" still deactivate the root rather than the panel, which takes the shade away as well. The file's opening comment does need mending, because it says that the offer builds its own panel and that makeDialog is the source of the frame.

A test should build the offer on a narrow canvas, activate it, run a few frames and check that the screen rectangles of "TutorialKutu" and of both answers lie inside the canvas. A second case on the reference canvas should find the panel's scale still at 1. It is also worth pinning that makeDialog and makeTutorialOffer return inactive roots, and that the object names stay as they are. Finally, declining the offer should leave "TutorialPanel" inactive, because that shows the binding still targets the whole dialog and not just the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's dialogs as a full-canvas shade with a centred panel on it, and returns them
- * inactive. makeDialog supplies the shared frame of title, close button and content area, which
- * the terminal and text dialogs then fill; the tutorial offer builds its own panel, with two
- * answers in place of a close button. Closing only deactivates the root, so the content is kept
+ * inactive. makeFrame supplies the shade and the panel to all of them and keeps the panel inside a
+ * narrow window. makeDialog adds the title, close button and content area, which the terminal and
+ * text dialogs then fill; the tutorial offer puts a title and two answers on its frame, in place
+ * of a close button. Closing only deactivates the root, so the content is kept
  * for the next opening.
  */
 #include "content/menu_dialogs.h"
@@ -17,15 +18,38 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
-Dialog makeDialog(GameObject& canvas, const std::string& name, const std::string& title, glm::vec2 size) {
-    GameObject& root = makeFill(canvas, name);
+namespace {
+// What every dialog here starts from: a shade over the whole canvas and a panel centred on it.
+struct DialogFrame {
+    GameObject& root;  ///< the shade, which holds the whole dialog
+    GameObject& panel; ///< the box that the dialog's controls are placed on
+};
+
+// The tutorial offer's two names do not follow the pattern of the other dialogs, so both are given.
+DialogFrame makeFrame(GameObject& canvas, const std::string& rootName, const std::string& panelName,
+                      glm::vec2 size) {
+    GameObject& root = makeFill(canvas, rootName);
+    // Hidden before anything is put on it, so no dialog is returned open by oversight.
+    root.setActive(false);
     // The shade takes the taps around the panel so that nothing under the dialog reacts.
     root.addComponent<ui::Image>().color = palette::kShade;
-    ui::Image& panel = makePanel(root, name + "Kutu", {{0.5f, 0.5f}, {0, 0}, size}, palette::kPanel, 32);
-    GameObject& p = panel.gameObject();
-    p.addComponent<ShrinkToFit>();
-    makeLabel(p, "Baslik", title, {{0.5f, 1}, {0, -60}, {size.x - 260, 80}}, 52, ui::TextAnchor::MiddleCenter,
-              true, palette::kAmber);
+    GameObject& panel =
+        makePanel(root, panelName, {{0.5f, 0.5f}, {0, 0}, size}, palette::kPanel, 32).gameObject();
+    // On a window too narrow for it the panel is scaled down with all that is on it.
+    panel.addComponent<ShrinkToFit>();
+    return {root, panel};
+}
+
+// The title's look is shared; where it sits and how large it is depends on the dialog.
+void makeTitle(GameObject& panel, const std::string& title, const Place& place, int fontSize) {
+    makeLabel(panel, "Baslik", title, place, fontSize, ui::TextAnchor::MiddleCenter, true,
+              palette::kAmber);
+}
+} // namespace
+
+Dialog makeDialog(GameObject& canvas, const std::string& name, const std::string& title, glm::vec2 size) {
+    const auto [root, p] = makeFrame(canvas, name, name + "Kutu", size);
+    makeTitle(p, title, {{0.5f, 1}, {0, -60}, {size.x - 260, 80}}, 52);
     ui::Button& close =
         makeButton(p, "KapatButonu", "Kapat", {{1, 1}, {-110, -60}, {170, 76}}, palette::kRed, 34);
     // Bound to the root rather than the panel, so the shade goes too and stops taking taps.
@@ -33,7 +57,6 @@
     // The area starts below the title row: in a panel 1000 high it is 820 high and centred 50 low,
     // so it runs from 140 under the top edge to 40 above the bottom.
     GameObject& body = makeRect(p, "Icerik", {{0.5f, 0.5f}, {0, -50}, {size.x - 80, size.y - 180}});
-    root.setActive(false);
     return {root, body};
 }
 
@@ -68,13 +91,8 @@
 
 // The manager is dereferenced while the panel is built, so it must already be set.
 GameObject& makeTutorialOffer(GameObject& canvas, const engine::Ref<ButtonManager>& manager) {
-    GameObject& root = makeFill(canvas, "TutorialPanel");
-    root.addComponent<ui::Image>().color = palette::kShade;
-    ui::Image& panel =
-        makePanel(root, "TutorialKutu", {{0.5f, 0.5f}, {0, 0}, {1100, 560}}, palette::kPanel, 32);
-    GameObject& p = panel.gameObject();
-    makeLabel(p, "Baslik", "Sefer'e hoş geldin!", {{0.5f, 1}, {0, -80}, {1000, 90}}, 60,
-              ui::TextAnchor::MiddleCenter, true, palette::kAmber);
+    const auto [root, p] = makeFrame(canvas, "TutorialPanel", "TutorialKutu", {1100, 560});
+    makeTitle(p, "Sefer'e hoş geldin!", {{0.5f, 1}, {0, -80}, {1000, 90}}, 60);
     makeLabel(p, "Aciklama",
               "Kasanda 100 TL, garajında bir Serta otobüsü, İstanbul ve Erzurum'da birer terminalin var.\n"
               "Nasıl oynandığını kısaca görmek ister misin?",
@@ -86,7 +104,6 @@
         makeButton(p, "TutorialHayir", "Şimdi değil", {{0.5f, 0}, {220, 90}, {380, 100}}, palette::kSlate);
     // Declining only hides the offer; nothing is recorded here.
     bindSetActive(no, root, false);
-    root.setActive(false);
     return root;
 }
 
